The win.ini restore tests check the outcome, the message and win.ini's bytes, but not what a restore leaves in the change record. A restore that put the lines back without marking its entry, or that marked a refused one, would pass today, and the quarantine list would then mislead the user. The tests should pin that an entry counts as restored once its lines are back or already stand in place, that a refusal leaves it unrestored, that a mark names only its own entry and leaves the record's earlier lines alone, and that version-1 records hold to this too.

A win.ini restore has two results that matter to the user. The lines stand in win.ini again, and the change record says so through a restored mark that names the entry. The present cases look closely at the first result: they compare `RestoreOutcome`, parts of the message and the exact bytes of win.ini. After `Put(entry)` returns `Restored`, the next check goes straight to `sim.FileContent(kWinIni)`, and the record is not consulted.

This leaves a real hole. Suppose `Restore::Entry` puts the lines back and returns `Restored`, but no longer appends the mark. Every check around that call still passes, because the outcome and the bytes are right. The opposite mistake passes too: if a refused entry were marked, the refusal cases would still see `Refused`, a fitting message and an untouched win.ini, while the record claimed that the lines are back.

The mark matters because the quarantine list probably derives its state from it. The header describes `Removed` as win.ini lines taken away and `Restored` as put back since, and nothing but the record carries that knowledge from one run to the next. A missing mark would offer the user the same restore again, and a false mark would hide lines that are still gone.

I want the question "is this entry marked?" to read as one word in the tests, so the fixture gets `Marked`. It reads the record afresh through `record.Read()`, passes it to `RestoredIds` and looks for the entry's id. That goes through the same parser the program uses, so a mark that was written but can't be read back counts as no mark, which is the right answer for a test.

The alternative is to search the record's raw bytes for the word "restored" and a number. I decide against it, because a version-2 line has a time with its offset and a checksum, while a version-1 line has neither. A byte comparison would tie these tests to the line format, which is not their subject. Only one property is better checked on bytes, namely that earlier lines stay as they are, and there a prefix comparison is enough.

The existing cases gain the check where they already produce an outcome. The main scene expects `Marked(entry)` after the first restore. The encoding loop expects each freshly cleaned entry to be unmarked before `Put` and marked after it. The loop needs the earlier check because it cleans win.ini again for each encoding, and each clean-up has its own id. Without it, a mark left over from a previous round could satisfy the later check if ids were ever confused.

The refusals expect the opposite. For the Chinese character that the encoding can't hold, the altered entry `other` is a copy of `chinese` and shares its id, so asking about `chinese` covers it. In the case where first the section and then win.ini itself is gone, one check at the end covers both refusals, since a mark from either would still be in a record that is only appended to.

`AlreadyInPlace` needs a scene of its own. The interesting entry is one that has never been restored, whose lines the user has typed back by hand, because an entry marked earlier would pass whatever the second call did. The new case cleans `kScene`, confirms that the entry is unmarked, and puts a win.ini with the load= and run= lines under `[windows]` and `Beep=yes` after them. It then expects `AlreadyInPlace`, the same bytes in win.ini, and the mark.

The next case is about which entry the mark names. It cleans two different win.ini files, so the record holds its version line, the first entry with id 2 and the second with id 3. Putting back the second entry should add one line, read as the third entry, with a `Restored` whose id is 3 and the same backdoor name. `Marked(first)` must stay false. If the mark named id 2 by mistake, the outcome and win.ini would still look right, but these checks fail.

The same case compares the record's bytes before and after. The earlier content must be a prefix of the later content, which fits the rule that the record is only appended to and that an entry's line number serves as its id. It also expects no damaged lines and exactly three entries. Finally it restores the first entry, whose load= line now stands in `[windows]` again thanks to the second restore. That gives `AlreadyInPlace`, and both entries are then marked.

The user sees the mark through the quarantine list, so one case follows the list. After the clean-up the state is `Removed`. With a win.ini that holds only `[mail]`, the restore is refused and the state must still be `Removed`. Once `[windows]` and `NullPort=None` are there again, the same entry goes back, win.ini equals `kScene` byte for byte, and the state becomes `Restored`. This also shows that a refusal does not use up the entry. The helper `ListedState` returns `Unrecorded` for an empty list, so an entry that vanished from the list fails the comparison instead of reading past the end.

Version-1 records deserve the check separately, because lines appended to them keep the older form. After the load= and run= lines return to `[windows]`, the entry must be marked, the file must still begin with "Quellspur change record 1", and the parser must report no damaged line. A mark written there in the version-2 form would probably show up as damage or as a missing id. The wallpaper line, refused for want of its section, must stay unmarked in that same record, beside an entry that is marked.

I leave one point open on purpose: whether restoring an entry that is already marked appends a second mark. The main scene does restore the same entry several times, but the interface only promises that the entry gets its mark, and `RestoredIds` returns a set, so a repeat makes no difference to its answer. Counting marks there would pin an accident. The count of three entries in the two-entry case is safe, because `second` is restored exactly once before it is taken.

@@ -1,5 +1,6 @@
 // win.ini's lines go back into the sections they came from, beside the lines they stood between,
-// in win.ini's own encoding; where their section or win.ini is gone, the restore refuses.
+// in win.ini's own encoding; where their section or win.ini is gone, the restore refuses. The
+// change record marks an entry whose lines are back, and leaves a refused one unmarked.
 #include <gtest/gtest.h>
 
 #include "clean/restore.h"
@@ -28,6 +29,15 @@
 
   RestoreResult Put(const ChangeEntry& entry) { return restore.Entry(entry, {kWindows, {}}); }
 
+  // Whether the change record, read afresh, says that the entry was put back.
+  bool Marked(const ChangeEntry& entry) { return RestoredIds(record.Read()).contains(entry.id); }
+
+  // The state the quarantine list gives the record's first change.
+  QuarantineState ListedState() {
+    const QuarantineList list = restore.List({kWindows, {}});
+    return list.items.empty() ? QuarantineState::Unrecorded : list.items.front().state;
+  }
+
   platform::sim::SimMachine sim;
   ActivityLog log{sim};
   ChangeRecord record{sim};
@@ -43,6 +53,7 @@
               "NullPort=None\r\n[mail]\r\nmapi=1\r\n");
   const RestoreResult result = Put(entry);
   EXPECT_EQ(result.outcome, RestoreOutcome::Restored) << result.message;
+  EXPECT_TRUE(Marked(entry));
   EXPECT_EQ(sim.FileContent(kWinIni),
             "[fonts]\r\nArial=arial.ttf\r\nTahoma=tahoma.ttf\r\n[windows]\r\n"
             "load=C:\\SYSUPD\\MSRUNDLL.EXE\r\nrun=C:\\SYSUPD\\MSRUNDLL.EXE /s\r\nBeep=yes\r\n"
@@ -67,7 +78,9 @@
   const std::wstring wide(kScene.begin(), kScene.end());
   for (const std::string& bytes : {"\xFF\xFE" + ToUtf16Le(wide), "\xEF\xBB\xBF" + kScene}) {
     const ChangeEntry cleaned = Clean(bytes);
+    EXPECT_FALSE(Marked(cleaned));
     EXPECT_EQ(Put(cleaned).outcome, RestoreOutcome::Restored);
+    EXPECT_TRUE(Marked(cleaned));
     EXPECT_EQ(sim.FileContent(kWinIni), bytes);
   }
   // A line the encoding can't hold is refused, and win.ini stays as it is.
@@ -76,6 +89,7 @@
   ChangeEntry other = chinese;
   std::get<WinIniChange>(other.change).lines[0].text += L" \u4E2D";
   EXPECT_EQ(Put(other).outcome, RestoreOutcome::Refused);
+  EXPECT_FALSE(Marked(chinese));
   EXPECT_EQ(sim.FileContent(kWinIni), "[windows]\r\n");
 }
 
@@ -94,6 +108,63 @@
   EXPECT_EQ(result.outcome, RestoreOutcome::Refused);
   EXPECT_NE(result.message.find(L"missing"), std::wstring::npos) << result.message;
   EXPECT_FALSE(sim.FileExists(kWinIni));
+  // Neither refusal marks the entry as put back.
+  EXPECT_FALSE(Marked(entry));
+}
+
+// Lines that stand in their section again, typed back by hand, count as put back: win.ini stays
+// as it is, and the entry gets its mark.
+TEST_F(WinIniRestore, LinesAlreadyInPlaceMarkTheirEntryAndLeaveWinIniAsItIs) {
+  const ChangeEntry entry = Clean(kScene);
+  EXPECT_FALSE(Marked(entry));
+  const std::string byHand =
+      "[windows]\r\nload=C:\\SYSUPD\\MSRUNDLL.EXE\r\nrun=C:\\SYSUPD\\MSRUNDLL.EXE /s\r\n"
+      "Beep=yes\r\n";
+  sim.PutFile(kWinIni, byHand);
+  const RestoreResult result = Put(entry);
+  EXPECT_EQ(result.outcome, RestoreOutcome::AlreadyInPlace) << result.message;
+  EXPECT_EQ(sim.FileContent(kWinIni), byHand);
+  EXPECT_TRUE(Marked(entry));
+}
+
+// The mark is one more line of the record: it names the entry put back and no other, and the
+// lines before it stay as they were.
+TEST_F(WinIniRestore, TheMarkFollowsTheRecordsLinesAndNamesOnlyTheEntryPutBack) {
+  const ChangeEntry first = Clean("[windows]\r\nload=C:\\SYSUPD\\MSRUNDLL.EXE\r\n");
+  const ChangeEntry second = Clean(kScene);
+  const std::string before = sim.FileContent(record.Path());
+  EXPECT_EQ(Put(second).outcome, RestoreOutcome::Restored);
+  EXPECT_TRUE(Marked(second));
+  EXPECT_FALSE(Marked(first));
+
+  EXPECT_TRUE(sim.FileContent(record.Path()).starts_with(before));
+  const ParsedRecord parsed = record.Read();
+  EXPECT_TRUE(parsed.damaged.empty());
+  ASSERT_EQ(parsed.entries.size(), 3u);
+  const ChangeEntry& mark = parsed.entries[2];
+  EXPECT_EQ(mark.backdoorName, second.backdoorName);
+  ASSERT_TRUE(std::holds_alternative<Restored>(mark.change));
+  EXPECT_EQ(std::get<Restored>(mark.change).id, second.id);
+
+  // The second restore brought the first entry's line back too: its own restore marks it.
+  EXPECT_EQ(Put(first).outcome, RestoreOutcome::AlreadyInPlace);
+  EXPECT_TRUE(Marked(first));
+  EXPECT_TRUE(Marked(second));
+}
+
+// The quarantine list shows the lines as removed until they are back; a refusal changes nothing
+// about that, and the same entry goes back once its section stands again.
+TEST_F(WinIniRestore, TheListShowsTheLinesRemovedUntilTheyAreBack) {
+  const ChangeEntry entry = Clean(kScene);
+  EXPECT_EQ(ListedState(), QuarantineState::Removed);
+  sim.PutFile(kWinIni, "[mail]\r\nmapi=1\r\n");
+  EXPECT_EQ(Put(entry).outcome, RestoreOutcome::Refused);
+  EXPECT_EQ(ListedState(), QuarantineState::Removed);
+
+  sim.PutFile(kWinIni, "[windows]\r\nNullPort=None\r\n[mail]\r\nmapi=1\r\n");
+  EXPECT_EQ(Put(entry).outcome, RestoreOutcome::Restored);
+  EXPECT_EQ(sim.FileContent(kWinIni), kScene);
+  EXPECT_EQ(ListedState(), QuarantineState::Restored);
 }
 
 // A version-1 entry kept no section: its load= and run= lines, the ones the clean-up takes out
@@ -104,6 +175,10 @@
   EXPECT_FALSE(std::get<WinIniChange>(entry.change).lines[0].section);
   sim.PutFile(kWinIni, "[fonts]\r\nA=a\r\n[windows]\r\nNullPort=None\r\n\r\n[mail]\r\nmapi=1\r\n");
   EXPECT_EQ(Put(entry).outcome, RestoreOutcome::Restored);
+  // The mark takes the record's own form: the record stays a whole version-1 one.
+  EXPECT_TRUE(Marked(entry));
+  EXPECT_TRUE(sim.FileContent(record.Path()).starts_with("Quellspur change record 1\r\n"));
+  EXPECT_TRUE(record.Read().damaged.empty());
   EXPECT_EQ(sim.FileContent(kWinIni),
             "[fonts]\r\nA=a\r\n[windows]\r\nNullPort=None\r\nload=C:\\SYSUPD\\MSRUNDLL.EXE\r\n"
             "run=C:\\SYSUPD\\MSRUNDLL.EXE /s\r\n\r\n[mail]\r\nmapi=1\r\n");
@@ -114,6 +189,7 @@
   EXPECT_EQ(result.outcome, RestoreOutcome::Refused);
   EXPECT_NE(result.message.find(L"without its section"), std::wstring::npos) << result.message;
   EXPECT_EQ(sim.FileContent(kWinIni), "[Desktop]\r\n[windows]\r\n");
+  EXPECT_FALSE(Marked(wallpaper));
 }
 
 }  // namespace
